The record folder tests leave part of the folder handling unchecked. No test calls the function that removes empty record folders, so a mistake there could delete a folder that another application of the same company still uses, or leave empty ones behind. The split of a record folder into its three levels is not tested directly, and neither is the result that says whether something was moved aside. Please cover these behaviours with tests that work on temporary folders or plain path strings, and have the comment at the top of the test file mention them.

The opening comment of the tests talks only about where the records live: one folder per product, below the all-users application data folder. The first test compares `ProductRecordFolder` with a path built from the environment. That checks the location on the machine that runs the test, but it says nothing on its own about how the path is composed from a given base, or how it is split into levels again. `RecordFolderBelow`, `RecordFolderLevels`, `RemoveEmptyRecordFolders` and `SetAsideUntrustedLevels` are all declared for callers, and these tests call none of them by name.

Removal matters most to me, because it is the operation that can destroy something. A run that is killed after making its folders but before writing a record leaves empty levels, and `RemoveEmptyRecordFolders` is meant to clear them, deepest first. Two applications of one company share the company folder and `Setup`, so the removal has to stop where a sibling still has its folder. An error in either direction would go unnoticed today.

I start with the two functions that only work on names. With the base `C:\ProgramData`, the company `Company` and the application `App`, I expect `C:\ProgramData\Company\Setup\App`. The levels of that path should be `C:\ProgramData\Company`, `C:\ProgramData\Company\Setup` and the folder itself, in that order. Fixed strings suit this better than the environment variable, because the expected value is then the same on every machine and no folder has to exist. The order deserves a check because the removal test creates the folders by walking the levels from the top.

For the removal I create the three levels of `App` in a `ScopedTempDir` and then a sibling `Other` under the same `Setup`. After `RemoveEmptyRecordFolders` on the first folder, `App` must be gone and `Other` must still exist. The surviving `Other` also proves that both folders above it stayed, so they need no checks of their own. A second call, this time on `Other`, finds each level empty in turn. `Company` must then be gone, while the temporary folder itself must remain, since it lies above the three levels.

I considered calling the removal a second time on `App` after deleting `Other` by hand. That would ask what happens when the deepest level is already missing, and the declaration does not spell that case out. Calling it on `Other` gets the full clean-up from a folder that does exist, so the expectation follows directly from the documented behaviour. I also create the folders with plain `CreateDirectoryA` instead of `MakeRecordFolder`, so that a failure points at the removal and not at the creation.

The existing test for a file in the way ends by searching for the renamed entry after `MakeRecordFolder` has run. It does not show what `SetAsideUntrustedLevels` reports when it is called alone. In the new test `Company` and `Setup` are folders and `App` is an empty file. The call should return true, set `setAside` to true and leave nothing at the path of `App`, because making the folder is a separate step.

The same test then calls the function again with the same variable, which still holds true from the first call. Nothing is in the way any more, so the call should return true and write false. This pins down that the flag describes the current call and is not merely left alone when there is nothing to move. A version that only ever assigned true would satisfy the first half and fail here.

The new cases that create folders use neutral names below their own temporary folders, so they cannot touch real records. They need only the headers already included and helpers such as `FileOrFolderExists`, which is already in use here. The one thing that would become incomplete is the opening comment, so I extend it to say that the tests also cover what becomes of the levels.

@@ -1,5 +1,6 @@
 // Where the records live: the same folder for every run of a product, whoever runs it and
-// wherever it installs, below the all-users application data folder.
+// wherever it installs, below the all-users application data folder. And what becomes of its
+// levels: missing ones are made, empty ones are removed, a file in the way is moved aside.
 #include "rollback/RecordFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
             ProductRecordFolder("QVX", "Norvane"));
 }
 
+TEST(RecordFolderTest, HasThreeLevelsTopmostFirst) {
+  const std::string folder = RecordFolderBelow("C:\\ProgramData", "Company", "App");
+  EXPECT_EQ("C:\\ProgramData\\Company\\Setup\\App", folder);
+  EXPECT_EQ((std::vector<std::string>{"C:\\ProgramData\\Company",
+                                      "C:\\ProgramData\\Company\\Setup", folder}),
+            RecordFolderLevels(folder));
+}
+
 TEST(RecordFolderTest, MakesTheMissingFoldersAndNamesThem) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -38,6 +47,26 @@
   EXPECT_FALSE(MakeRecordFolder(dir.Child("New\\Setup\\bad|name"), &made));
   EXPECT_TRUE(made.empty());
   EXPECT_FALSE(FileOrFolderExists(dir.Child("New")));
+}
+
+// Two applications of one company share the upper levels: these go with the last of the two.
+TEST(RecordFolderTest, OnlyEmptyLevelsAreRemoved) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = RecordFolderBelow(dir.path(), "Company", "App");
+  for (const std::string& level : RecordFolderLevels(folder)) {
+    ASSERT_TRUE(CreateDirectoryA(level.c_str(), nullptr)) << level;
+  }
+  const std::string other = RecordFolderBelow(dir.path(), "Company", "Other");
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+
+  RemoveEmptyRecordFolders(folder);
+  EXPECT_FALSE(FileOrFolderExists(folder));
+  EXPECT_TRUE(FileOrFolderExists(other)) << "the other application keeps its folder";
+
+  RemoveEmptyRecordFolders(other);
+  EXPECT_FALSE(FileOrFolderExists(dir.Child("Company")));
+  EXPECT_TRUE(FileOrFolderExists(dir.path())) << "the folder above the levels stays";
 }
 
 // A file where a record folder belongs would keep every run from recording: it is moved aside,
@@ -63,5 +92,24 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST(RecordFolderTest, TellsWhetherALevelWasSetAside) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("Company").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(dir.Child("Company\\Setup").c_str(), nullptr));
+  const std::string folder = RecordFolderBelow(dir.path(), "Company", "App");
+  const HANDLE file = CreateFileA(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  bool setAside = false;
+  EXPECT_TRUE(SetAsideUntrustedLevels(folder, &setAside));
+  EXPECT_TRUE(setAside);
+  EXPECT_FALSE(FileOrFolderExists(folder)) << "moved aside, and no folder made in its place";
+
+  EXPECT_TRUE(SetAsideUntrustedLevels(folder, &setAside));
+  EXPECT_FALSE(setAside) << "nothing is in the way any more";
+}
+
 }  // namespace
 }  // namespace rollback
